When the canvas curve tests cannot prepare their drawing, the failure says too little. A DXF that cannot be opened for writing or imported is reported as a bare false, with no path and no system reason. An incomplete write is not noticed at all, and neither is an import that leaves the drawing empty in the CNC and ruler tests. Each of the three tests that read a DXF should stop at the step that went wrong, and say which file was concerned and, for file errors, why. The CNC test should also confirm that it has all four shapes.

Three tests prepare their drawing in the same way: they build an output path, open a QFile, write the DXF text and pass the path to fileImport. The open and the import are wrapped in ASSERT_TRUE without a message. When one of them fails, googletest prints the expression and the fact that it was false. The path is held in a local variable called file, so the expression text does not reveal its value, and the reason that QFile knows is thrown away.

The write is weaker still, because the result of out.write is ignored in all three places. QFile also buffers, so a text as short as these normally reaches the disk only when the file is flushed or closed. Here that happens in the destructor at the end of the inner block, where nobody can see an error. The import then reads whatever arrived, and the failure appears later in a form that points at the DXF reader or at the painting.

Take an output directory that is not writable. Today the curves test reports that out.open(QIODevice::WriteOnly | QIODevice::Truncate) is false where true was expected, and nothing more. With the new lines the same failure also prints "cannot open", the full path ending in canvas_curves.dxf, "for writing:" and the text from errorString, typically something like "Permission denied". That is enough to fix the machine without a debugger.

Now take a full disk, where the file can be created but holds no data. Today the open succeeds, write probably accepts the bytes into its buffer, and the loss goes unnoticed when the QFile is destroyed. The import then gets an empty file. Whether fileImport returns failure or success for that is something I would have to check, but neither result names the real cause. With the new lines the byte count is compared with dxf.size(), and then flush is asserted as well, so the test stops before the import with a message about writing the file.

An import that succeeds but yields nothing deserves its own check. The curves test already asserts that graphic.count() is 4 straight after the import, but the other two go on without looking. In the CNC test the next step is graphic.entityAt(1)->setToolpathConfig(&contour), which would probably dereference a null pointer on an empty drawing and take down the whole test program. The ruler test moves on to the window and the machine's zero, so a missing square would probably not be noticed there. A general check that the drawing holds at least one shape covers both, and it still lets each test state its own exact count.

For the CNC test I want the exact count too. It reads the same CurvesDxf text as the curves test, where four entities are already expected, and it relies on index 1 being the r 50 arc. Asserting 4 before that index is used turns a possible crash into a readable failure. For the square in the ruler test I stay with the general check, because nothing near its import uses an index or depends on how the square is stored.

I could add messages at each of the three places, but the checks for open, write, flush, import and content would then be repeated three times and could easily drift apart. One fixture method, importDxf, fits better: the fixture already holds shot for the same kind of shared step, and both viewOutputPath and graphic can be used from there. It takes the file name and the text as a QByteArray, which a plain C string converts to implicitly, so the same bytes are written as now. I include QByteArray directly, since the signature names it.

A fatal assertion inside a method returns only from that method, so the test body would otherwise carry on with a broken drawing. Every call therefore sits in ASSERT_NO_FATAL_FAILURE. This has a second benefit: the report shows the line in importDxf that failed and also the line of the test that called it. That macro prints its argument as source text, so I put the long DXF text of the square into a local constant first, to keep the report short.

The order of the steps matters in one respect. The file has to be closed before the import opens it, which the inner block guarantees today through the destructor. The method calls close explicitly after the flush. For a failed import I report the path and the format only. The result of fileImport may carry a reason of its own, but I would have to check its type first, and the present tests rely only on its truth value.

On a healthy machine nothing changes in what the tests accept: the same files are written under the same names and the same imports run. What has to hold is that the byte count matches, the flush succeeds, the drawing is not empty after each import, and the CNC test finds four shapes. To see the messages, it is enough to make the output directory read-only for a moment and run any one of the three tests.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -193,6 +194,26 @@
             view->onDraw(&painter);
         }
         return image;
+    }
+
+    // Writes the DXF among the test's output files and reads it into the drawing. A failure names the file and the
+    // step that failed, with the system's reason where the file could not be written. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void importDxf(const QString& name, const QByteArray& dxf)
+    {
+        const QString file = viewOutputPath(name);
+        const std::string path = file.toStdString();
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path << " for writing: " << out.errorString().toStdString();
+        const qint64 written = out.write(dxf);
+        ASSERT_EQ(written, dxf.size()) << "cannot write all of " << path << ": " << out.errorString().toStdString();
+        // So short a text waits in the file's buffer: a full disk shows here, not at the write.
+        ASSERT_TRUE(out.flush()) << "cannot write " << path << " to disk: " << out.errorString().toStdString();
+        out.close();
+        ASSERT_TRUE(RS_FileIO::instance()->fileImport(graphic, path, RS2::FormatDXF))
+            << "cannot import " << path << " as DXF";
+        ASSERT_GT(graphic.count(), 0u) << path << " was imported, but the drawing has no shapes";
     }
 
     // Whether the canvas shows something within a pixel of the drawing point that the empty canvas does not.
@@ -233,13 +254,7 @@
 
 TEST_F(CanvasCurves, ArcsEllipseArcsAndBulgesAreDrawnAsTheyAreCutAfterEveryTransform)
 {
-    const QString file = viewOutputPath(QStringLiteral("canvas_curves.dxf"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(CurvesDxf);
-    }
-    ASSERT_TRUE(RS_FileIO::instance()->fileImport(graphic, file.toStdString(), RS2::FormatDXF));
+    ASSERT_NO_FATAL_FAILURE(importDxf(QStringLiteral("canvas_curves.dxf"), CurvesDxf));
     ASSERT_EQ(graphic.count(), 4u);
     // The r 50 arc's box is its sweep's: 93.97 wide and 32.90 high.
     const RS_Entity* wide = graphic.entityAt(1);
@@ -289,13 +304,8 @@
     LC_Device::Settings mill = LC_Device::snapshot();
     mill.processType = RS2::ProcessCNC;
     LC_DeviceTestDoor::restore(mill);
-    const QString file = viewOutputPath(QStringLiteral("canvas_curves_cnc.dxf"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(CurvesDxf);
-    }
-    ASSERT_TRUE(RS_FileIO::instance()->fileImport(graphic, file.toStdString(), RS2::FormatDXF));
+    ASSERT_NO_FATAL_FAILURE(importDxf(QStringLiteral("canvas_curves_cnc.dxf"), CurvesDxf));
+    ASSERT_EQ(graphic.count(), 4u) << "the r 50 arc is taken by its place among the file's four shapes";
     RS_ToolpathConfig contour;
     graphic.entityAt(1)->setToolpathConfig(&contour);
     const QImage image = shot();
@@ -399,15 +409,10 @@
     LC_DeviceTestDoor::layPage(RS_Matrix(-1, 0, 0, -1, 580, 375), RS_Vector(580, 375));
     view->setPageRect(RS_RectF{0, 0, 580, 375});
     view->initView(800, 500);
-    const QString file = viewOutputPath(QStringLiteral("canvas_rulers.dxf"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(
-            "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n480\n20\n275\n10\n580\n20\n275\n10\n580\n"
-            "20\n375\n10\n480\n20\n375\n0\nENDSEC\n0\nEOF\n");
-    }
-    ASSERT_TRUE(RS_FileIO::instance()->fileImport(graphic, file.toStdString(), RS2::FormatDXF));
+    const char* const squareDxf =
+        "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n480\n20\n275\n10\n580\n20\n275\n10\n580\n"
+        "20\n375\n10\n480\n20\n375\n0\nENDSEC\n0\nEOF\n";
+    ASSERT_NO_FATAL_FAILURE(importDxf(QStringLiteral("canvas_rulers.dxf"), squareDxf));
     QC_ApplicationWindow* facade = QC_ApplicationWindow::getAppWindow();
     // The machine's zero on the screen: the square's corner at the drawing's (580, 375).
     const RS_Vector zero = view->toGui(RS_Vector(580, 375));
